bayes_rerank takes a heap block on every call, although it looks at no more than 70 pairs. When that allocation fails it answers 0, so the character loses its candidates, and the pair codes are left holding internal run numbers that are neither record indices nor dictionary codes. Re-ranking should need no allocation of its own and should not fail for lack of memory. The pair codes should stay record indices until the ranking is complete, and then become dictionary codes. In calls that succeed today, order, codes, distances and count must stay exactly as they are.

bayes_rerank receives pairs of a record index and a distance, reduces them to one entry per code run, scores the leading ones against the Bayes records and writes dictionary codes back into the same pairs. Today the reduction happens inside the caller's array. The loop overwrites pairs[r].code with the run number plus one, and the later steps read those numbers back. The code field therefore has three meanings within one function, and the comment above it has to spell them out.

Between the reduction and the final codes sits an ocr_mem_calloc for the sort entries. If it gives null, the function returns 0 at once. By then the front of the array has already been rewritten, so the caller gets a count of 0 together with codes that mean nothing outside this function. As bayes_rerank is called from the recognition code with the candidates of one character, a 0 there probably leaves the character without a basic reading, because a very small block was refused.

That block has a firm upper bound. The limit is the smaller of count and 70, r cannot exceed the limit, and scored cannot exceed r. One entry is a float and two uint16_t, which makes 8 bytes, so the largest table is 560 bytes. That is a reasonable size for a local array, and with one the failure path disappears instead of needing better handling.

I considered keeping the allocation and moving it ahead of the reduction, so that a failure would at least leave the pairs untouched. That repairs the half-rewritten array, but the character is still lost and every call still pays for an allocation and a release. Another possibility is to fall back to the distance order when memory runs out, but that adds a second result path that is hard to exercise. The bound of 70 makes both unnecessary.

Once there is a local table, the reduction can fill it directly. Each new run goes into runs with its distance and its plain run number, and the duplicate check compares against that table instead of the caller's array. The offset of one can go as well: the run counts from 0 and is itself the index of the Bayes record, so the subtractions in code_of and in the scoring loop are no longer needed. The lambda then has a single use left, and I fold it into the loop that writes the codes.

The distances need care. Today only the codes move, and the distances stay in the order of the reduced runs, which keeps them ascending. In the new form the sort moves whole entries in the local table, so the distances must reach the pairs before the sort. I copy them right after the reduction. Writing runs[i].distance together with the code at the end would be shorter, but each distance would then travel with its run and the ascending order would be lost.

Runs without a Bayes record have to behave as before. Each entry starts with FLT_MAX, and only a run below record_count gets a real score, so the others still sort last among the scored entries. Their code is still 0xFFFF on return. Entries beyond scored are neither scored nor sorted, so they keep their place, and one final loop over all r entries can replace the two that exist now. The comparison and the use of std::stable_sort stay, which keeps ties in the same order. The library may still look for scratch space inside stable_sort, but it completes without any, so this brings no new failure.

As an example, take three pairs whose runs are 5, 7, 5 with distances 100, 120, 130, rerank at 2, and a score for run 7 that is smaller than the one for run 5. The present code turns the first two pairs into 6/100 and 8/120, sorts, and returns 2 with the codes of records 7 and 5 against the distances 100 and 120. The new code holds 5/100 and 7/120 in runs and returns the same codes, distances and count. If the allocation fails, the present code returns 0 and leaves 6 and 8 as codes, whereas the new code has no such branch and gives the normal result.

For callers the one visible difference is that 0 no longer signals exhausted memory. It still comes back when the Bayes dictionary or the tables are missing, and for an empty list. The declaration in bayes.h mentions 0 when memory runs out; that wording becomes overcautious but misleads no caller, and it can be corrected separately. The memcorewrapper.h include goes too, since the allocation and its release are its only uses here.

Tests should pin the example above, including the ascending distances after the codes have changed places. Further cases worth having are a run at or beyond record_count, which must come last among the scored entries with 0xFFFF, a rerank value of 0, which must keep the distance order, and more than 70 pairs with distinct runs, which must give a count of 70. Equal scores should fall back to the smaller distance.

@@ -7,7 +7,6 @@
 #include <algorithm>
 
 #include "globaldata.h"
-#include "memcorewrapper.h"
 #include "ocr_dictionaries.h"
 
 // The squared distance from the mean, less the part along the first k eigenvectors, goes through a
@@ -41,49 +40,46 @@
     return float(c->weight_h + c->weight_g + 287) * float(log(1.0 + double((float(f) - p) / m))) + l;
 }
 
-// Works in place and changes what the pair codes mean: record index on entry, run + 1 while
-// sorting, dictionary code on return. At most 70 pairs are looked at, so the rest drops out of the
-// count.
+// Works in place: the pair codes stay record indices until the ranking is complete and then become
+// dictionary codes. At most 70 pairs are looked at, so the rest drops out of the count; that bound
+// also lets the ranking live on the stack.
 int bayes_rerank(const uint8_t* feature, ocr_candidate* pairs, int count, ocr_work_area* work) {
     const ocr_dictionary_set* set = work->dictionaries;
     const ocr_bayes_dictionary* dic = set->bayes;
     const ocr_dictionary_tables* t = ocr_tables(set);
     if (!dic || !t || !t->record_index) return 0;
-    // Categories become their run index + 1; repeated runs keep their best entry.
-    const int limit = std::min(count, 70);
-    int r = 0;
-    for (int i = 0; i < limit; ++i) {
-        const uint16_t run = uint16_t(t->record_index[pairs[i].code]->run + 1);
-        bool seen = false;
-        for (int j = 0; j < r && !seen; ++j) seen = pairs[j].code == run;
-        // Pairs arrive sorted by distance, so the first entry of a run is its best; runs 5, 7, 5
-        // become 6, 8. r never passes i, so nothing unread is overwritten.
-        if (!seen) pairs[r++] = {run, pairs[i].distance};
-    }
-    auto code_of = [&](uint16_t run) {
-        const int i = run - 1;
-        return i < dic->record_count ? dic->records[i].code : uint16_t(0xFFFF);
-    };
-    const int scored = std::min(r, std::max(dic->rerank, 0));
     struct entry {
         float score;
         uint16_t distance;
-        uint16_t run;
+        uint16_t run;  // from 0, also the index of its Bayes record
     };
-    auto* e = static_cast<entry*>(ocr_mem_calloc(size_t(scored ? scored : 1), sizeof(entry), OCR_MEM_HERE));
-    if (!e) return 0;
+    const int max_pairs = 70;
+    entry runs[max_pairs];
+    // Repeated runs keep their best entry. Pairs arrive sorted by distance, so that is the first
+    // one; runs 5, 7, 5 become 5, 7.
+    const int limit = std::min(count, max_pairs);
+    int r = 0;
+    for (int i = 0; i < limit; ++i) {
+        const uint16_t run = t->record_index[pairs[i].code]->run;
+        bool seen = false;
+        for (int j = 0; j < r && !seen; ++j) seen = runs[j].run == run;
+        if (!seen) runs[r++] = {FLT_MAX, pairs[i].distance, run};
+    }
+    // Only the codes are re-ranked; the distances keep this order and so remain ascending.
+    for (int i = 0; i < r; ++i) pairs[i].distance = runs[i].distance;
+    const int scored = std::min(r, std::max(dic->rerank, 0));
     for (int i = 0; i < scored; ++i) {
-        // A run without a Bayes record gets FLT_MAX and sorts last among the scored.
-        const int rec = pairs[i].code - 1;
-        e[i] = {rec < dic->record_count ? bayes_score(feature, &dic->records[rec], dic) : FLT_MAX, pairs[i].distance,
-                pairs[i].code};
+        // A run without a Bayes record keeps FLT_MAX and sorts last among the scored.
+        const int rec = runs[i].run;
+        if (rec < dic->record_count) runs[i].score = bayes_score(feature, &dic->records[rec], dic);
     }
-    std::stable_sort(e, e + scored, [](const entry& a, const entry& b) {
+    std::stable_sort(runs, runs + scored, [](const entry& a, const entry& b) {
         return a.score != b.score ? a.score < b.score : a.distance < b.distance;
     });
-    // Only the codes move; the distances stay in place and so remain ascending.
-    for (int i = 0; i < scored; ++i) pairs[i].code = code_of(e[i].run);
-    for (int i = scored; i < r; ++i) pairs[i].code = code_of(pairs[i].code);
-    ocr_mem_free(e, OCR_MEM_HERE);
+    // The runs past the scored ones follow in their old order.
+    for (int i = 0; i < r; ++i) {
+        const int rec = runs[i].run;
+        pairs[i].code = rec < dic->record_count ? dic->records[rec].code : uint16_t(0xFFFF);
+    }
     return r;
 }
